The landing capsule test only ever lands with 18 health, 7 rings and one set of level params. A capsule that awarded a fixed 1800 and 700 points, or always left for the same level, would pass it. Add cases where the health and ring bonuses must follow what the player holds, and where the exits of param2 253, 254 and 255 must follow the level params. Keep every existing check. The story-exit tests should also put back the progress, map marker, level params and player block themselves, so that no case depends on what an earlier one left.

The landing test drives ten param2 values through one fixed set of inputs. Both characters get 18 health, `RingsCollected` is 7, and `LevelParams` is 12, 5, 21, 7 for the whole loop. The expected tallies are therefore always 1800 for the health and 700 for the rings, and the exits that use the params are always the same two levels.

That leaves a real hole. The test proves that the right numbers appear for one player in one level, but not that they are computed from that player or that level. A capsule with 1800 and 700 written into it as constants would satisfy every expectation in the loop. So would one that always looks up zone 12, act 5 for param2 253 and 254.

The first example is param2 253. Under the present lines the only player it ever meets has 18 health and 7 rings, so the tallies are 1800 and 700. With the new cases the same capsule also lands for a player with 5 health and 12 rings, where the first two values must be 500 and 1200, and for one with 33 health and 2 rings, where they must be 3300 and 200. A constant cannot meet all three.

The second example is the exit. With params 12, 5, 21, 7 the present table sends param2 253 and 254 to map 1205 and param2 255 to map 2107. With 21, 7, 8, 3 the new test expects 2107 for the first two and 803 for the third. Map 2107 now belongs to a different param2 than before, so a capsule that read the wrong pair, or none, would be caught.

I choose maps whose zones and acts are already among the table entries the test writes. `FindLevel` returns 0 when an entry is missing or its zone is locked, so a new zone could fail for a reason that has nothing to do with the capsule. The new test still checks that the lookup is not 0, because two zeros would otherwise compare equal and pass.

The simplest approach would be more rows in the existing table with extra columns for health, rings and params. I decide against it. That loop already checks the relay, the map key, the story node, the sounds and the wait for the panel, and each new row would have to restate all of those for a question about two numbers. Two short tests state their one question each and give a clearer failure.

They do need the same preparation, though, and that sits inline in the loop today: the type 12 object that keeps slot 0 busy, the companion, the relay on group 31, the capsule, and a run of resets. Copying it twice would invite the copies to drift apart. I move it into the fixture as `MakeCapsule`, which takes param2, the health and the rings, and returns the three slots. The existing loop calls it with 18 and 7, so its expectations stay as they are.

The start and the landing become helpers too. `StartCapsule` keeps the 30 idle frames and the check that the state is still 0 before it fires group 30. `LandCapsule` keeps the stop at state 254 and the cap of 1000 frames, and returns the count that the loop compares with its frame sum. Param2 0 starts by itself, so the loop still skips `StartCapsule` for it.

`MakeCapsule` also has to clear a little more than the loop does now. The loop closes each results panel before the next case begins, while the bonus test stops as soon as the capsule has landed. `ResultsKind` and the dialogue are therefore reset at the start of every capsule, so a panel or line from the previous case cannot reach into the next one. For the existing loop these two resets are probably harmless, since it ends each case with the panel already closed.

Restoring state is the other half. The landing test puts back only `RingsCollected`, while the fixture puts back only the level table and message 0. The health, the level params, the marker, node state 2 and `CurrentLevelIndex` keep whatever the last case wrote. The index is the awkward one: the table it points into is restored, but the index itself is not. The base fixture may reset some of this, which would have to be checked, but the story-exit fixture should not rely on it.

With three tests writing these values, saving them one by one in each test is the wrong place. `SetUp` now copies `ProgressRecord`, `MapMarker`, `PlayerBlock` and `LevelParams`, and `TearDown` writes them back. The level table is a member of `ProgressRecord`, so the whole copy covers what the separate table copy did. `TearDown` also clears `InputLockAll` and `PaletteFxLock`, because a capsule can leave either one set.

Copying after `FamilyTest::SetUp` and restoring before `FamilyTest::TearDown` matters. The base class then sees on the way out the same values it established on the way in, so the two layers cannot fight over the player block. It also means that the song test no longer needs its own copy of the level index or its closing resets of the invincibility timer and the palette lock. It still has to call `DropStandInSongs`, because the fixture knows nothing about songs.

In the bonus cases I check only the places where the health and ring tallies belong, not the unused ones. Param2 1 shows health second and no rings, 253 shows health first and rings second, and 255 shows them second and third. Whether the capsule clears the unused entries is a separate question that the new test does not need to answer. It does check the item number beside each value, 4 for health and 5 for rings, so a correct amount on the wrong line still fails.

The exit test keeps the 20 frames with the panel up before closing it, as the loop does, and expects `LeaveLevelFlag` to stay 0 during them. After that, one run must set the flag to -1 and `OS_command` to 11. This makes the hand-over follow the path that the loop already relies on. For these three param2 values the only input that differs between the two tests is the params, so a failure there points directly at how the capsule reads them.

@@ -28,17 +28,21 @@
 
 namespace {
 
-// Fixture for the story-exit objects. It saves the level table and message 0 and restores them
-// afterwards, because the capsule test overwrites table entries. Between tests it clears every
-// camera, look, results, companion and leave-level global the objects write.
+// Fixture for the story-exit objects. It saves the progress, the map marker, the player block, the
+// level params and message 0 and restores them afterwards, because the tests and the objects write
+// them. Between tests it clears the camera, look, results, companion, lock and leave-level globals.
+// It also makes, starts and lands the capsules for the tests that need one on the ground.
 class StoryExitTest : public FamilyTest {
  protected:
   void SetUp() override {
     FamilyTest::SetUp();
     DemoPlayback = 1;  // keeps the songs out of the way
-    // The copy is taken before any test edits LevelTable, so TearDown can put back entries 60 to
-    // 64, which the capsule test overwrites.
-    memcpy(savedTable_, ProgressRecord.LevelTable, sizeof savedTable_);
+    // The copies are taken before any test edits the records. ProgressRecord holds LevelTable, so
+    // its copy also covers entries 60 to 64, which the capsule tests overwrite.
+    savedProgress_ = ProgressRecord;
+    savedMarker_ = MapMarker;
+    savedPlayer_ = PlayerBlock;
+    memcpy(savedParams_, LevelParams, sizeof savedParams_);
     savedMessage_ = DialogueMessages[0];
     // Message 0 is emptied, and ResetDialogue runs after it, so that any line these objects start
     // ends at once instead of holding frames.
@@ -61,7 +65,10 @@
     }
   }
   void TearDown() override {
-    memcpy(ProgressRecord.LevelTable, savedTable_, sizeof savedTable_);
+    ProgressRecord = savedProgress_;
+    MapMarker = savedMarker_;
+    PlayerBlock = savedPlayer_;
+    memcpy(LevelParams, savedParams_, sizeof savedParams_);
     DialogueMessages[0] = savedMessage_;
     ResetDialogue();
     DemoPlayback = 0;
@@ -73,11 +80,81 @@
     OS_command = 0;
     // Hand-over tests leave this at -1, and nothing else here clears it.
     LeaveLevelFlag = 0;
+    // A capsule can leave the input locked, and with param2 254 or 255 the palette effects too.
+    InputLockAll = 0;
+    PaletteFxLock = 0;
     FamilyTest::TearDown();
   }
 
+  struct CapsuleSlots {
+    int32_t companion, relay, capsule;
+  };
+
+  // Puts the levels the capsules lead to into the table and sets the level params: the zone and
+  // act that param2 253 and 254 leave for, then those of param2 255.
+  void PutCapsuleLevels(const std::array<uint8_t, 4>& params) {
+    ProgressRecord.LevelTable[60] = {8, 3, 0};
+    ProgressRecord.LevelTable[61] = {14, 4, 0};
+    ProgressRecord.LevelTable[62] = {9, 0, 0};
+    ProgressRecord.LevelTable[63] = {12, 5, 0};
+    ProgressRecord.LevelTable[64] = {21, 7, 0};
+    std::copy(params.begin(), params.end(), LevelParams);
+  }
+
+  // A capsule on group 30 in an otherwise fresh level, with the health and rings its tallies are
+  // computed from. Both characters get the same health.
+  CapsuleSlots MakeCapsule(uint8_t param2, uint16_t health, uint16_t rings) {
+    // A type 12 object takes slot 0 first, so the companion lands in a non-zero slot. That keeps a
+    // cleared CompanionPaletteSlot distinguishable from one that was never set.
+    ClearObjectSlots();
+    Make(12, 0, 0, 0, 0);
+    CapsuleSlots made;
+    made.companion = Make(255, 0, 0, 0, 0);
+    // The relay listens on group 31. Its state reaching 1 is the proof that the capsule fired that
+    // group.
+    made.relay = Make(1, 0, 0, 31, 0);
+    made.capsule = Make(148, 0, 0, 30, param2);
+    CompanionPaletteSlot = made.companion;
+    PlayerBlock.Health[CHAR_ZOVAK] = PlayerBlock.Health[CHAR_LIRAE] = health;
+    PlayerBlock.RingsCollected = rings;
+    MapMarker.pendingKey = 0;
+    MapMarker.character = 1;
+    ProgressRecord.NodeStates[2] = 0;
+    ProgressRecord.CurrentLevelIndex = 7;
+    ResultsKind = RESULTS_NONE;
+    ResetDialogue();
+    LeaveLevelFlag = 0;
+    OS_command = 3;
+    InputLockAll = 0;
+    Events.clear();
+    return made;
+  }
+
+  // Every non-zero param2 must sit in state 0 through 30 frames until group 30 fires.
+  void StartCapsule(int32_t slot) {
+    for (int f = 0; f < 30; f++) {
+      Run(slot);
+    }
+    EXPECT_EQ(ObjectSlots[slot].state, 0) << "waits for its group";
+    FireTrigger(30);
+  }
+
+  // Runs the capsule to state 254 or above, the landed states, and returns the frames it took. The
+  // cap of 1000 frames makes a capsule that never lands fail instead of hanging.
+  int LandCapsule(int32_t slot) {
+    int frames = 0;
+    while (ObjectSlots[slot].state < 254 && frames < 1000) {
+      Run(slot);
+      frames++;
+    }
+    return frames;
+  }
+
  private:
-  LevelEntry savedTable_[kLevelTableSize];
+  ProgressRecordFields savedProgress_{};
+  MapMarkerRecord savedMarker_{};
+  PlayerBlockRecord savedPlayer_{};
+  uint8_t savedParams_[sizeof LevelParams] = {};
   const char* savedMessage_ = nullptr;
 };
 
@@ -139,15 +216,7 @@
 // and tallies, the group 31 relay, the map key, the story node, the voice and the level it leads
 // to. Each case also checks that it waits for the panel to close before leaving.
 TEST_F(StoryExitTest, CapsuleLandsShowsItsResultsAndLeavesOnlyAfterThePanel) {
-  ProgressRecord.LevelTable[60] = {8, 3, 0};
-  ProgressRecord.LevelTable[61] = {14, 4, 0};
-  ProgressRecord.LevelTable[62] = {9, 0, 0};
-  ProgressRecord.LevelTable[63] = {12, 5, 0};
-  ProgressRecord.LevelTable[64] = {21, 7, 0};
-  LevelParams[0] = 12;
-  LevelParams[1] = 5;
-  LevelParams[2] = 21;
-  LevelParams[3] = 7;
+  PutCapsuleLevels({12, 5, 21, 7});
   struct Case {
     uint8_t param2;
     uint8_t kind;
@@ -174,47 +243,15 @@
   auto count = [](char kind, int id) {
     return std::count(Events.begin(), Events.end(), SoundEvent{kind, id});
   };
-  uint16_t rings = PlayerBlock.RingsCollected;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.param2));
-    // A type 12 object takes slot 0 first, so the companion lands in a non-zero slot. That keeps a
-    // cleared CompanionPaletteSlot distinguishable from one that was never set.
-    ClearObjectSlots();
-    Make(12, 0, 0, 0, 0);
-    int32_t companion = Make(255, 0, 0, 0, 0);
-    // The relay listens on group 31. Its state reaching 1 is the proof that the capsule fired that
-    // group.
-    int32_t relay = Make(1, 0, 0, 31, 0);
-    int32_t s = Make(148, 0, 0, 30, c.param2);
-    CompanionPaletteSlot = companion;
-    // These are the inputs the tallies are computed from. Both characters have 18 health, giving
-    // the 1800 bonus, and 7 rings give 700.
-    PlayerBlock.Health[CHAR_ZOVAK] = PlayerBlock.Health[CHAR_LIRAE] = 18;
-    PlayerBlock.RingsCollected = 7;
-    MapMarker.pendingKey = 0;
-    MapMarker.character = 1;
-    ProgressRecord.NodeStates[2] = 0;
-    ProgressRecord.CurrentLevelIndex = 7;
-    LeaveLevelFlag = 0;
-    OS_command = 3;
-    InputLockAll = 0;
-    Events.clear();
-    // Every non-zero param2 must sit in state 0 through 30 frames until group 30 fires. Param2 0
-    // starts by itself and skips this block.
+    // 18 health gives the 1800 bonus, and 7 rings give 700.
+    auto [companion, relay, s] = MakeCapsule(c.param2, 18, 7);
+    // Param2 0 starts by itself.
     if (c.param2 != 0) {
-      for (int f = 0; f < 30; f++) {
-        Run(s);
-      }
-      EXPECT_EQ(ObjectSlots[s].state, 0) << "waits for its group";
-      FireTrigger(30);
-    }
-    int frames = 0;
-    // The loop stops at state 254 or above, the landed states. It is capped at 1000 frames so a
-    // capsule that never lands fails instead of hanging.
-    while (ObjectSlots[s].state < 254 && frames < 1000) {
-      Run(s);
-      frames++;
-    }
+      StartCapsule(s);
+    }
+    int frames = LandCapsule(s);
     const ObjectRecord& o = ObjectSlots[s];
     // 25 frames before it comes in, 31 down to the floor at 4 a frame, and
     // 101 until its landing frame has shown 25 times; param2 0 starts a
@@ -273,7 +310,60 @@
       EXPECT_EQ(MapMarker.character, c.param2 == 6 ? 0 : 1);
     }
   }
-  PlayerBlock.RingsCollected = rings;
+}
+
+// The bonuses are 100 points for each health point and each ring the player holds, whatever the
+// counts are. Two players, one with few health points and one with few rings, land with every
+// layout of the panel that shows a different place for them.
+TEST_F(StoryExitTest, CapsuleBonusesFollowTheHealthAndTheRings) {
+  PutCapsuleLevels({12, 5, 21, 7});
+  struct Case {
+    uint8_t param2;
+    uint16_t health, rings;
+    int healthAt, ringsAt;  // their places in the tallies, -1 not shown
+  } cases[] = {
+      {1, 5, 12, 1, -1}, {253, 5, 12, 0, 1}, {255, 5, 12, 1, 2},
+      {1, 33, 2, 1, -1}, {253, 33, 2, 0, 1}, {255, 33, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "param2 " << int(c.param2) << ", health " << c.health);
+    int32_t s = MakeCapsule(c.param2, c.health, c.rings).capsule;
+    StartCapsule(s);
+    LandCapsule(s);
+    EXPECT_EQ(ResultsItems[c.healthAt], 4);
+    EXPECT_EQ(ResultsValues[c.healthAt], c.health * 100);
+    if (c.ringsAt >= 0) {
+      EXPECT_EQ(ResultsItems[c.ringsAt], 5);
+      EXPECT_EQ(ResultsValues[c.ringsAt], c.rings * 100);
+    }
+  }
+}
+
+// Param2 253 to 255 leave for the level the params name. The params differ from those of the
+// landing test, and map 2107 belongs to the other pair here, so a fixed exit or a mixed-up pair
+// would show.
+TEST_F(StoryExitTest, CapsuleLeavesForTheLevelTheParamsName) {
+  PutCapsuleLevels({21, 7, 8, 3});
+  struct Case {
+    uint8_t param2;
+    int32_t nextMap;
+  } cases[] = {{253, 2107}, {254, 2107}, {255, 803}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.param2));
+    int32_t s = MakeCapsule(c.param2, 18, 7).capsule;
+    StartCapsule(s);
+    LandCapsule(s);
+    for (int f = 0; f < 20; f++) {
+      Run(s);
+    }
+    EXPECT_EQ(LeaveLevelFlag, 0) << "the panel is still up";
+    ResultsKind = RESULTS_NONE;
+    Run(s);
+    EXPECT_EQ(LeaveLevelFlag, -1);
+    EXPECT_EQ(OS_command, 11);
+    EXPECT_NE(FindLevel(c.nextMap), 0);
+    EXPECT_EQ(ProgressRecord.CurrentLevelIndex, FindLevel(c.nextMap));
+  }
 }
 
 // CompanionPaletteSlot points at an ordinary type 12 object rather than the type 255 companion
@@ -413,7 +503,6 @@
   UseStandInSongs();
   // SetUp had set DemoPlayback to 1. It is cleared here so that CurrentMusic can change.
   DemoPlayback = 0;
-  uint16_t level = ProgressRecord.CurrentLevelIndex;
   struct Case {
     uint8_t param2, levelMusic, song;
     bool lock;
@@ -457,9 +546,6 @@
     EXPECT_EQ(PaletteFxLock, 0);
   }
   DropStandInSongs();
-  PlayerBlock.InvincibleTimer = 0;
-  PaletteFxLock = 0;
-  ProgressRecord.CurrentLevelIndex = level;
 }
 
 // Met as play meets it: the storm puts the view 320 left of itself, and
